Loading a project or a beat holds the song lock while every loaded cell is copied and the replaced texts are freed. The step clock and MIDI input can be kept waiting on that lock. Shorten the hold without changing what a load puts into the grid.

ReadProjFile takes FCriticalSection and calls StrGrid.SetColumn for each loaded track. SetColumn copies a column of 192 QString cells, so a project does 2304 string assignments under the lock and a beat does 1536. Each assignment may touch an atomic reference count. Where the old cell held the last reference, it also frees heap memory. The timer and MIDI-input threads use the same lock, so they can wait behind this allocator work. A beat is probably the case that matters most, because it may be picked while the song plays.

The cells do not need copying there. For a project, song.Grid already holds the whole new grid, and std::swap exchanges it with StrGrid by moving the string handles. The old texts then sit in song and are freed when the function returns, after this lock is released. For a beat, song is still a default project whose cells are all "0", so its Grid can take the eight drum columns before the lock. I considered keeping SetColumn and saving the old columns first, but that would add more copies under the lock.

Swapping the whole grid carries more than cells. Tracks 1 to 4 must survive a beat, so I copy those four columns from StrGrid under the lock, since another thread may use the grid. That is 768 assignments over literal "0" cells, which free nothing. The column tags are not touched by a load today, so I copy them into the new grid before the swap.

Take a beat loaded while track 1 row 0 holds "60" and column 0 has tag 3. The present lines leave both alone, and after the change they are still "60" and 3. A plain swap would give "0" and 0. A test should pin both values after a beat load, and the tag after a project load as well.

@@ -89,6 +89,7 @@
   sNewAFile.clear();
   TLoadStatus status;
   QString error;
+  // Its Grid becomes the new StrGrid, for a beat too.
   TProjectData song;
   TBeatData drums;
   if (beat) {
@@ -155,11 +156,19 @@
     }
   }
 
+  // The drum columns are put in place before the lock, and the old grid, then
+  // in song, is freed after it: the other threads wait for neither.
+  if (beat)
+    for (int t = 5; t <= 12; ++t) song.Grid.SetColumn(t - 1, drums.Cells[t - 5]);
   {
-    // The loaded tracks in one go, rows the file does not store as "0".
+    // The loaded tracks in one go, rows the file does not store as "0". A beat
+    // keeps tracks 1 to 4; the column tags stay as they are.
     std::lock_guard lock(FCriticalSection);
-    for (int t = beat ? 5 : 1; t <= 12; ++t)
-      StrGrid.SetColumn(t - 1, beat ? drums.Cells[t - 5] : song.Grid.Column(t - 1));
+    if (beat)
+      for (int t = 1; t <= 4; ++t) song.Grid.SetColumn(t - 1, StrGrid.Column(t - 1));
+    for (int c = 0; c < TStrGrid::ColCount; ++c)
+      song.Grid.SetColumnTag(c, StrGrid.ColumnTag(c));
+    std::swap(StrGrid, song.Grid);
   }
   // Shown pressed only: the keyboard keeps the channel the instruments left.
   SpBtnTrack[1]->setChecked(true);
